The re-entry tests cover a handler that removes its own control, but not one that removes the container holding that control. Dropping a list row from the row's own button is an everyday case of this, and the kit promises to survive it. Please cover it for a mouse click, for Enter in an edit and for a click raised by code, and also when the handler then destroys the window. Window destruction from a list item click needs covering as well. The check that the final message arrives outside any handler must hold when notifications nest.

ReentryWindow performs one dangerous act from inside a handler, chosen by its action string. By its own description it can remove the sender, remove another control on killfocus, clear the list from itemclick, or destroy the window. In none of these does the sender go because its parent goes. That case matters, because the object the kit is still working with is then deleted indirectly, by a container that never raised a notification itself.

The kit makes an explicit promise here. The comment on PaintManager::ReleaseControl says that deletion waits for the dispatch to unwind because the removed control, or one inside it, may be the one whose handler is running. The words "or one inside it" are what the new cases have to pin down. An implementation that only compared the removed control with the current sender would satisfy a sender-only test and still free a button under its own click.

I add an action named holder. On click or return from inner, edit or rowbutton, it takes the sender's parent, removes that parent from the container above it, and sets deletedInHandler from g_alive. Looking up the address in g_alive is safe even if the sender has already been freed, since the set only compares pointers. The list of names matters because the test later clicks other to show that the window still works, and that click must not remove anything.

The layout needs a container with a tracked child that the other cases do not use. I put a HorizontalLayout named group below the list, with a TrackedButton named inner inside it. The window is 220 high, and the existing rows take 40, 30 and 120, which leaves exactly 30. With a height of 30 the new row fits without moving anything above it, so the positions the existing cases click stay where they are.

I considered reusing bar as the container to remove, but it holds self, other and third, and the earlier cases depend on those. I also considered a tracked container class, so that the test could watch the container itself. That is unnecessary: a Container owns its children and deletes them with it, so the tracked button disappearing already shows that the container was deleted.

The holder cases get their own window instead of being appended to the first block. By the end of that block the edit has gone, and I want the edit case as well. In the new block, inner is clicked with the mouse first. The test then expects deletedInHandler to be false, the button to leave g_alive once messages are pumped, and both inner and group to be unknown to FindControl. It also checks that neither the focus nor the hot control is still the deleted address.

The second case posts Enter to the native edit, whose return handler removes the row around it. This reaches the kit through a native child window instead of the main window's mouse handling, so it deserves its own check. Once the edit has left g_alive, its native window must be gone too. Otherwise an orphan EDIT would stay on the window with no control behind it.

The third case is the row with its own remove button. I build two rows, put a button in the first, and call Activate on it instead of clicking. That avoids relying on how a list row places its children, and it covers a notification raised by code with no input event around it. After the call the list must hold exactly one row, the kept one, and pumping must delete the removed row and its button while the kept row stays alive.

The destroy loop gains two triggers. kRowClick adds a row, lays it out and clicks it, and the destroy action now also reacts to itemclick. kHolderClick uses the holder action with destroyAfterRemove set, so the handler removes the container and then calls DestroyWindow. At that moment a deletion is still pending while the window is on its way out. The kit says such a deletion happens from the window's message handling or when the paint manager goes away, so the button must be freed either way.

For kHolderClick the window object deletes itself, so the test cannot read deletedInHandler from it afterwards. FinalRecord exists for exactly that purpose, so OnFinalMessage copies the value there. I also take the size of g_alive before each window is created and compare it after the final message. If the sizes match, every tracked control of that window was freed, including one that had already been taken out of the tree.

The flag behind insideHandler has a weakness that these cases make more relevant. Notify sets m_inHandler to true on entry and to false on exit, whatever it was before. Suppose the click handler calls DestroyWindow, and the focus leaving raises a killfocus notification on the way. The nested Notify leaves m_inHandler at false although the click handler has not returned. If the final message then came too early, insideHandler would be recorded as false and EXPECT_FALSE would pass wrongly.

Saving the previous value on entry and restoring it on exit fixes this. In the same sequence the outer call saves false and sets true, the nested call saves true and puts true back, and a premature final message records true, so the check fails as it should. A plain single notification still goes from false to true and back to false. A depth counter would work too, but it would also mean changing the F6 branch and the recording line for no gain.

Another example shows the difference in coverage. With action set to remove, a click on other finds no branch, and no existing action ever takes out a sender's parent. With action set to holder and a click on inner, s is inner, its parent is group, and the container above that is root. Remove takes out group, g_alive still contains inner, deletedInHandler is false, and the button goes only while messages are pumped afterwards.

The expectations rest on what the kit documents: deferred deletion, ownership of children, and ownership of the control tree by the paint manager. I avoid asserting the exact moment of deletion after Activate returns, because the test only needs it to come after the handler. What I infer is that a list row answers to the Container interface, which it probably does since rows are built with children. No existing check is dropped or loosened, and the one about the final message becomes stricter.

@@ -289,9 +289,11 @@
 struct FinalRecord {
   bool called = false;
   bool insideHandler = false;
+  bool deletedInHandler = false;  // the window's own flag, kept past its deletion
 };
 
-// Carries out action from its handlers: removing the sender, removing another control on
+// Carries out action from its handlers: removing the sender, removing the container that holds the
+// sender (and then destroying the window, with destroyAfterRemove), removing another control on
 // killfocus, clearing the list from itemclick, or destroying the window. m_inHandler is true while
 // a handler runs, so OnFinalMessage can tell whether it was reached from inside one.
 class ReentryWindow : public TestWindow {
@@ -303,6 +305,9 @@
     return TestWindow::CreateControl(cls);
   }
   void Notify(TNotifyUI& msg) override {
+    // A notification raised while another handler runs must leave that outer handler marked as
+    // running when it returns.
+    const bool outer = m_inHandler;
     m_inHandler = true;
     TestWindow::Notify(msg);
     Control* s = msg.pSender;
@@ -321,10 +326,20 @@
     } else if (action == L"clear" && msg.sType == L"itemclick") {
       m_pm.FindControlAs<List>(L"list")->RemoveAll();
       deletedInHandler = !g_alive.count(s);
-    } else if (action == L"destroy" && (msg.sType == L"click" || msg.sType == L"return")) {
+    } else if (action == L"holder" && (msg.sType == L"click" || msg.sType == L"return") &&
+               (name == L"inner" || name == L"edit" || name == L"rowbutton")) {
+      // Removes the sender's parent from the container above it, so the sender goes only as part of
+      // what was removed.
+      Control* holder = s->GetParent();
+      static_cast<Container*>(holder->GetParent()->GetInterface(L"Container"))->Remove(holder);
+      deletedInHandler = !g_alive.count(s);
+      // The window goes while the deletion of the holder is still pending.
+      if (destroyAfterRemove) DestroyWindow(m_hwnd);
+    } else if (action == L"destroy" &&
+               (msg.sType == L"click" || msg.sType == L"return" || msg.sType == L"itemclick")) {
       DestroyWindow(m_hwnd);
     }
-    m_inHandler = false;
+    m_inHandler = outer;
   }
   LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
     // F6 destroys the window from the key pre-translation path rather than from a notification.
@@ -343,10 +358,12 @@
     if (!m_rec) return;
     m_rec->called = true;
     m_rec->insideHandler = m_inHandler;
+    m_rec->deletedInHandler = deletedInHandler;
     delete this;
   }
 
   std::wstring action;
+  bool destroyAfterRemove = false;  // for the holder action only
   bool deletedInHandler = false;
 
  private:
@@ -363,7 +380,9 @@
            <HorizontalLayout name="bar" height="40"><TrackedButton name="self" text="remove me"/>
              <Button name="other" text="other"/><TrackedButton name="third" text="third"/></HorizontalLayout>
            <HorizontalLayout height="30"><TrackedEdit name="edit" text="x"/></HorizontalLayout>
-           <List name="list" height="120"/></VerticalLayout></Window>)"}});
+           <List name="list" height="120"/>
+           <HorizontalLayout name="group" height="30"><TrackedButton name="inner" text="inner"/></HorizontalLayout>
+           </VerticalLayout></Window>)"}});
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(PaintManager::SetResourcePath(dir));
   PaintManager::SetDpiOverride(100);
@@ -442,21 +461,90 @@
     EXPECT_TRUE(w->Has(L"click:other")) << "the window still works";
   }
 
+  // A handler that removes the container holding its control: the control goes
+  // with the container, and again only once the dispatch has unwound.
+  {
+    auto* w = new ReentryWindow(nullptr);
+    WindowPtr owner(w);
+    w->action = L"holder";
+    ASSERT_TRUE(w->Create(nullptr, L"t", WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10));
+    Pump(30);
+    PaintManager& pm = w->GetPaintManager();
+    Control* inner = pm.FindControl(L"inner");
+    ASSERT_TRUE(inner && g_alive.count(inner));
+    Click(w->GetHWND(), Center(inner));
+    ASSERT_TRUE(w->Has(L"click:inner"));
+    EXPECT_FALSE(w->deletedInHandler) << "deleted with its container while its own handler was running";
+    EXPECT_TRUE(PumpUntil([&] { return !g_alive.count(inner); })) << "deleted once the click was handled";
+    EXPECT_EQ(pm.FindControl(L"inner"), nullptr);
+    EXPECT_EQ(pm.FindControl(L"group"), nullptr);
+    // Only the addresses are compared: the kit must not hold on to the deleted button.
+    EXPECT_NE(pm.GetFocus(), inner);
+    EXPECT_NE(pm.GetHotControl(), inner);
+
+    // The same from the native edit: Enter removes the row around the edit.
+    Control* edit = pm.FindControl(L"edit");
+    HWND native = editHwnd(w);
+    ASSERT_TRUE(edit && native);
+    PostMessageW(native, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(PumpUntil([&] { return w->Has(L"return:edit"); }));
+    EXPECT_FALSE(w->deletedInHandler);
+    EXPECT_TRUE(PumpUntil([&] { return !g_alive.count(edit); }));
+    EXPECT_FALSE(IsWindow(native)) << "the native edit goes with the container of its control";
+
+    // A list row removed by its own button, clicked by code and so without an
+    // input event around the notification.
+    auto* list = pm.FindControlAs<List>(L"list");
+    ASSERT_TRUE(list);
+    auto* doomed = new TrackedRow;
+    auto* kept = new TrackedRow;
+    list->Add(doomed);
+    list->Add(kept);
+    auto* rowButton = new TrackedButton;
+    rowButton->SetName(L"rowbutton");
+    static_cast<Container*>(doomed->GetInterface(L"Container"))->Add(rowButton);
+    rowButton->Activate();
+    ASSERT_TRUE(w->Has(L"click:rowbutton"));
+    EXPECT_FALSE(w->deletedInHandler);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItemAt(0), kept);
+    EXPECT_TRUE(PumpUntil([&] { return !g_alive.count(doomed) && !g_alive.count(rowButton); }));
+    EXPECT_EQ(g_alive.count(kept), 1u) << "only the button's own row goes";
+
+    w->log.clear();
+    Click(w->GetHWND(), Center(pm.FindControl(L"other")));
+    EXPECT_TRUE(w->Has(L"click:other")) << "the window still works";
+  }
+
   // A window destroyed from inside a handler: its final message (which
   // deletes the object) comes after the handler and the kit have unwound -
-  // from the window procedure, a native edit's handler and the key
-  // pre-translation alike.
-  enum Trigger { kClick, kEditReturn, kPreKey };
-  for (Trigger t : {kClick, kEditReturn, kPreKey}) {
+  // from the window procedure (a button, a list row, a button whose container
+  // was just removed), a native edit's handler and the key pre-translation
+  // alike.
+  enum Trigger { kClick, kRowClick, kHolderClick, kEditReturn, kPreKey };
+  for (Trigger t : {kClick, kRowClick, kHolderClick, kEditReturn, kPreKey}) {
+    const size_t aliveBefore = g_alive.size();
     FinalRecord rec;
     // Not wrapped in a WindowPtr: the object fills rec and deletes itself in OnFinalMessage.
     auto* w = new ReentryWindow(&rec);
-    w->action = L"destroy";
+    w->action = t == kHolderClick ? L"holder" : L"destroy";
+    w->destroyAfterRemove = t == kHolderClick;
     HWND hwnd = w->Create(nullptr, L"t", WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10);
     ASSERT_TRUE(hwnd);
     Pump(30);
     if (t == kClick) {
       Click(hwnd, Center(w->GetPaintManager().FindControl(L"other")));
+    } else if (t == kRowClick) {
+      auto* list = w->GetPaintManager().FindControlAs<List>(L"list");
+      ASSERT_TRUE(list);
+      auto* row = new TrackedRow;
+      row->SetFixedHeight(30);
+      list->Add(row);
+      // Gives the new row a position to click.
+      w->GetPaintManager().UpdateLayout();
+      Click(hwnd, Center(row));
+    } else if (t == kHolderClick) {
+      Click(hwnd, Center(w->GetPaintManager().FindControl(L"inner")));
     } else {
       HWND native = editHwnd(w);
       ASSERT_TRUE(native);
@@ -469,6 +557,9 @@
     // false means the final message came only after the handler that called DestroyWindow had
     // unwound.
     EXPECT_FALSE(rec.insideHandler) << t << ": final message while the handler was still running";
+    EXPECT_FALSE(rec.deletedInHandler) << t << ": sender deleted while its own handler was running";
+    // Covers the controls still in the tree and those removed but not yet deleted.
+    EXPECT_EQ(g_alive.size(), aliveBefore) << t << ": every tracked control goes with its window";
   }
   PaintManager::SetResourcePath(L"");
 }
